The segment fuzz test reads each input only as a finished segment. A segment whose last append is half done, and which then grows, is not exercised as such. Please have the test also read the segment when just its first part is written, and then read on once the rest is there. The two readings together must give the records, stopping place and reason that the full reading gives. Reading on must also refuse a record whose seq is not above the one before. Existing inputs should keep their options, with the cut chosen from the same options byte.

The reader in `whole` is built as `SegmentReader r(seg, seg.size())`, so it always starts at the front of the segment, is told that everything is written, and gets no seq of an earlier record. The final comparison then sets that reading against the one `pieces` makes from the same `seg`. Both describe a segment whose length is settled. The other ordinary state on disk is a segment where an append got only part of its bytes out, and where more arrives later.

`SegmentReader` has a contract for exactly that state. Stop `End` means that the piece ends after a whole record, and `Torn` means that the written data ends inside one. The optional `after` argument carries the seq of the record before the piece. A random input can end in a torn record, but then nothing says what the answer should have been. If I cut a segment whose full reading I already have, I know which records must come out and where the reader must stop.

So I add `grown`, which takes the segment, a cut and the full reading `a`. It first works out what to expect by walking `a.records` and adding up `RecordSize` until the next record would end beyond the cut. That gives `n` records and the offset `end`. I can rely on those sizes, because `whole` already checks that the size of each record encoded again equals the distance the reader moved.

An alternative is to store the end offset of each record in `Reading`. That would either leave a field which only one of the two reading functions fills, or make me change `pieces` as well. Summing `RecordSize` needs neither, and it takes the expected boundary from the records themselves instead of from an extra field. The cost is one short loop per cut.

The prefix is read with `whole(seg.substr(0, cut))`, so every check in that function applies to it too, including the one that encodes each record again. For the continuation, `whole` gains an optional `after`, which it hands to the reader. Its ordering check becomes `!after || rec.seq > *after`, and `after` is then set to the seq just read. Without an argument this is the same condition as before, because the first record is accepted freely and each later one must exceed its predecessor. With an argument, the first record is held to the rule as well.

The stop reason of the prefix needs care. If the cut equals `end`, the written part finishes after a whole record or is empty, so the reason must be `End`. If the cut falls inside a record that the full reading accepted, the length in that record is good but its bytes are missing, so the reason must be `Torn`. The remaining case is a cut beyond the last accepted record, in bytes the full reading could not accept. There the damage may already show, or the data may simply look unfinished. I therefore allow `Torn` or the full reading's own reason, but only when `n` equals `a.records.size()`.

Take a segment of two records with seqs 5 and 6, each with the one-part topic "a" and the payload "x". Each record is 8 bytes of header, 17 fixed bytes, 2 for the part length, 1 for the part and 1 for the payload, so 29 bytes, and the segment is 58. With an options byte of 200, `opts >> 1` is 100 and `chunk` is 301. The present comparison sees two records, `End` and offset 58 from both readings, and the reader never has to handle a half-written second record.

With the new lines the same input also gives a cut of 58 * 100 / 127, which is 45. The prefix must give one record, stop at 29 and report `Torn`, since only 16 bytes of the second record are there. The continuation starts at 29 with `after` set to 5, and must give the record with seq 6, `End` and a total offset of 58. An options byte of 128 gives a cut of 29 instead, and then the prefix must report `End`.

The continuation alone would not say much about `after` in a healthy segment, because a reader that ignored it would still return the right records. So when a record follows the cut, I read the same bytes once more with `after` equal to that record's own seq. The contract calls a seq that is not above the one before damage, so this reading must stop with `Corrupt` at offset 0 and yield no record. In the example that means starting at 29 with `after` set to 6.

The cut comes from the option bits that already pick the piece size, scaled over the segment's length. Taking a new byte from the input would shift the segment in any saved corpus and change what those inputs test. Dividing by 127 makes the largest setting the full length and zero the empty prefix. For segments of up to 127 bytes every position can be reached, and in longer ones the fuzzer can still move the cut by changing the length or the option bits.

I also call `grown` with `a.end` as the cut. For a torn or corrupt segment this is the last clean boundary before the trouble, which the scaled position may miss. If the second record in the example had a wrong CRC, the full reading would stop at 29 with `Corrupt`. The prefix of 29 bytes must then report `End`, and the continuation must find the same damage at its own offset 0. For a sound segment `a.end` is the full length, so the continuation is empty and must report `End`.

Records are now compared in three places, so the field comparison moves into a small `same` helper covering seq, time, topic and payload, the same four fields as the present loop. The check on stop, end and record count before that loop stays as it is. The extra work is a fixed number of linear passes per input, so I expect fuzzing to slow down somewhat but not to change in order of growth. The opening comment also has to describe the partly written segment and the second use of the option bits.

@@ -2,11 +2,14 @@
 // it read outside its piece. Every record it accepts is whole (encoding it again gives the very
 // bytes it was read from), seqs only grow, a reader given the whole file never asks for more,
 // and reading the same bytes in pieces of any size (as the spool's read-ahead does) gives the
-// same records and stops at the same place for the same reason.
+// same records and stops at the same place for the same reason. A segment that is only partly
+// written gives the records that lie wholly in the written part, and a reader that takes over
+// there once the rest is written gives the others and stops as the whole segment's reader does.
 //
 // Input: one byte of options, then the segment. Bit 0 set: each record's CRC is made right
 // before reading, so that the checks behind the CRC (lengths, parts, seq order) are reached.
-// The other bits pick the piece size of the second reading.
+// The other bits pick the piece size of the second reading, and how much of the segment is
+// written at first in the partly written one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two readings gave the same record.
+bool same(const spool::Record& x, const spool::Record& y) {
+  return x.seq == y.seq && x.timeMs == y.timeMs && x.topic == y.topic && x.payload == y.payload;
 }
 
 // Rewrites the CRC of every record whose length fits, walking by the lengths.
@@ -47,10 +55,11 @@
   size_t end = 0;  // where it stopped
 };
 
-// The whole segment in one piece, checking each record against its bytes.
-Reading whole(std::string_view seg) {
+// The whole segment in one piece, checking each record against its bytes. `after`: the seq of
+// the record before `seg`, when `seg` is the rest of a segment.
+Reading whole(std::string_view seg, std::optional<uint64_t> after = {}) {
   Reading out;
-  SegmentReader r(seg, seg.size());
+  SegmentReader r(seg, seg.size(), after);
   spool::Record rec;
   size_t prev = 0;
   while (r.Next(&rec)) {
@@ -60,7 +69,8 @@
     check(again.size() == off - prev);
     spool::EncodeRecord(again.data(), rec.seq, rec.timeMs, rec.topic, rec.payload, again.size());
     check(std::string_view(again) == seg.substr(prev, off - prev));
-    check(out.records.empty() || rec.seq > out.records.back().seq);
+    check(!after || rec.seq > *after);
+    after = rec.seq;
     out.records.push_back(rec);
     prev = off;
   }
@@ -113,6 +123,47 @@
   }
 }
 
+// The segment when only its first `cut` bytes are written, and then the rest of it, read on from
+// where the first reader stopped. `a` is the reading of the whole segment.
+void grown(std::string_view seg, size_t cut, const Reading& a) {
+  // The records that end at or before the cut, and where the last of them ends.
+  size_t n = 0;
+  size_t end = 0;
+  while (n < a.records.size()) {
+    const size_t next = end + spool::RecordSize(a.records[n].topic, a.records[n].payload);
+    if (next > cut) break;
+    end = next;
+    ++n;
+  }
+
+  const Reading early = whole(seg.substr(0, cut));
+  check(early.records.size() == n && early.end == end);
+  for (size_t i = 0; i < n; ++i) check(same(early.records[i], a.records[i]));
+  if (cut == end) {
+    check(early.stop == SegmentReader::Stop::End);
+  } else {
+    // Behind the last whole record the damage of the full segment may show already.
+    check(early.stop == SegmentReader::Stop::Torn ||
+          (n == a.records.size() && early.stop == a.stop));
+  }
+
+  // The rest is written: a new reader goes on behind the last whole record.
+  std::optional<uint64_t> last;
+  if (n > 0) last = a.records[n - 1].seq;
+  const Reading late = whole(seg.substr(end), last);
+  check(late.stop == a.stop && end + late.end == a.end);
+  check(n + late.records.size() == a.records.size());
+  for (size_t i = 0; i < late.records.size(); ++i) {
+    check(same(late.records[i], a.records[n + i]));
+  }
+
+  // Had the record before the piece the same seq as the next one, that one would be damage.
+  if (n < a.records.size()) {
+    const Reading stale = whole(seg.substr(end), a.records[n].seq);
+    check(stale.stop == SegmentReader::Stop::Corrupt && stale.end == 0 && stale.records.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,9 +175,9 @@
   const size_t chunk = 1 + (opts >> 1) * 3;
   const Reading b = pieces(seg, chunk);
   check(a.stop == b.stop && a.end == b.end && a.records.size() == b.records.size());
-  for (size_t i = 0; i < a.records.size(); ++i) {
-    const auto &x = a.records[i], &y = b.records[i];
-    check(x.seq == y.seq && x.timeMs == y.timeMs && x.topic == y.topic && x.payload == y.payload);
-  }
+  for (size_t i = 0; i < a.records.size(); ++i) check(same(a.records[i], b.records[i]));
+  // Cut anywhere from nothing (0) to the full length (127), and right behind the last whole record.
+  grown(seg, seg.size() * (opts >> 1) / 127, a);
+  grown(seg, a.end, a);
   return 0;
 }
